The IndexedDB benchmark does not notice failures. If a script throws, the database cannot be opened, or a transaction is aborted, the program waits forever. If the page refuses evaluation, the wait ends at once and an empty run is timed as if it had worked. In these cases the program should print the reason, remove its temporary data folder and exit with a failure status.

Page::run starts a script and then turns the main loop for as long as window.done === undefined evaluates to "true". It discards what the starting eval returns, although qb_js_eval_source answers "error: <text>" for an exception and NULL for a missing, halted or busy host, which eval turns into "<refused>". The opening script in prepare sets window.done only in onsuccess, so a failed open has nothing that ends the wait either.

Two inputs show both sides of this. A script that throws before it registers its callbacks, such as one calling db.transaction with a store that does not exist, makes eval return a text starting with "error: ". Today that text is lost, window.done stays undefined, and the loop blocks in g_main_context_iteration with probably nothing left to dispatch. With the check, the same text is printed and the program exits. For a refused page, the loop condition compares "<refused>" with "true", so the loop ends at once and run returns "<refused>". prepare ignores that result, so a benchmark would time work that never happened. With the check, this case ends the program too.

Asynchronous failures need a signal from the page. I give the open request an onerror handler and the connection an onabort handler, and both set window.done to a text with the same "error: " prefix. One test on the result then covers thrown exceptions, refusals, failed opens and aborted transactions. By the IndexedDB rules an abort event bubbles from the transaction to its connection, so a single handler there serves the later scripts as well, and a failed commit is reported as an abort too. That this engine bubbles the event still has to be checked. A time limit on the wait would also end a hang, but it needs an arbitrary number of seconds and could not say what went wrong.

I stop the whole program instead of returning the error to the callers. Without a working database no figure is worth reporting, and a check in run cannot be forgotten by the next benchmark. std::exit would run static destructors while a Page and the script engine are still alive, so I use std::_Exit. That function skips the destructor of folder and may leave stdio buffers unwritten, so I flush the streams and call DataFolder::remove_tree beforehand. A --benchmark_out file may still be incomplete after a failure, which I accept.

Successful runs keep their results: "open", for example, is neither "<refused>" nor prefixed with "error: ". The check adds two string comparisons to each of the two results it looks at, which is negligible beside 10,000 records. To test this by hand, I would make a script throw, then abort a transaction from a script, and confirm for each that the reason is printed, the exit status is a failure and the temporary folder is gone.

@@ -10,6 +10,8 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -68,18 +70,33 @@
     g_free(result);
     return text;
   }
-  // Starts `script`, which sets window.done, and runs the main loop until it did.
+  // Ends the program when `result` is a refusal or an error text: the times of a benchmark whose
+  // scripts fail mean nothing. A page and the engine are still alive here, so static destructors
+  // must not run, and the data folder is removed by hand.
+  static void stop_if_failed(const std::string &result)
+  {
+    if (result != "<refused>" && result.rfind("error: ", 0) != 0)
+      return;
+    std::fflush(nullptr);
+    g_printerr("benchmark script failed: %s\n", result.c_str());
+    DataFolder::remove_tree(folder.path);
+    std::_Exit(EXIT_FAILURE);
+  }
+  // Starts `script`, which sets window.done, and runs the main loop until it did. Does not
+  // return when the script throws or window.done becomes an "error: " text.
   std::string run(const std::string &script)
   {
     // Clearing done in the same evaluation keeps the previous script's value from ending the wait
     // at once. Each script must set it to something other than undefined in one of its callbacks,
-    // or the loop below never ends.
-    eval("window.done = undefined;" + script);
+    // or the loop below never ends; the handlers set in prepare() do so for a failure.
+    stop_if_failed(eval("window.done = undefined;" + script));
     // Results arrive as text, hence the comparison with "true". Each turn of the main loop blocks
     // until there is something to dispatch, so waiting does not spin.
     while (eval("window.done === undefined") == "true")
       g_main_context_iteration(nullptr, TRUE);
-    return eval("String(window.done)");
+    std::string done = eval("String(window.done)");
+    stop_if_failed(done);
+    return done;
   }
 };
 
@@ -90,13 +107,19 @@
 void prepare(Page &page, bool fill)
 {
   // onupgradeneeded fires only when the database is new or has a lower version; otherwise only
-  // onsuccess runs. The connection is kept on window for the later scripts.
+  // onsuccess or onerror runs. The connection is kept on window for the later scripts, and its
+  // onabort hears of every transaction of theirs that fails.
   page.run(R"JS(
     var open = indexedDB.open("bench", 1);
     open.onupgradeneeded = function () {
       open.result.createObjectStore("items", { keyPath: "id" }).createIndex("group", "group");
     };
-    open.onsuccess = function () { window.db = open.result; window.done = "open"; };
+    open.onsuccess = function () {
+      window.db = open.result;
+      window.db.onabort = function (e) { window.done = "error: " + e.target.error; };
+      window.done = "open";
+    };
+    open.onerror = function () { window.done = "error: " + open.error; };
   )JS");
   // put replaces a record with the same id, so filling again still leaves 10,000. i % 100 makes
   // 100 groups of 100 records.
